The dispatcher tests should cover the decision whether a call is taken. `Dispatcher::invoke_handler` reports whether it took a call and leaves an untaken call's reply for its caller to answer, and `is_wired` reports whether a name has a function. A wrong report would answer the page twice or with the wrong message. Please pin both down for a command that answers, one that refuses its argument, a row without a function and an unknown name. Also show that a refused registration leaves its name unwired, and that a task is taken without waiting for its answer.

The dispatcher has two ways in. `dispatch` returns nothing and answers "Command {} not found" itself when a name has no function. `invoke_handler` returns a bool instead and leaves an untaken call to whoever made it. In the dialog test, the `send` lambda uses `dispatch`, so all it can observe is the answer that eventually reaches a promise. The registration test checks the error texts of refused registrations, but those texts do not show whether the refused function was kept anyway.

That matters because the bool is a contract between two pieces of code. If `invoke_handler` returned false after it had used the reply, the caller's own "not found" answer would be dropped as a second one. If it returned true for a row without a function, the caller would stay silent, and the page would get only the generic error that a `Reply` sends when it is destroyed unanswered. A test that goes through `dispatch` sees only the final text, so it cannot say which side of the contract broke.

I want one test that calls `invoke_handler` directly on a `Call` it owns, because it can then look at `call.reply` afterwards. Extending the harness's `call` helper would be the other route, but that helper hides the `Call` and waits for an answer, which is exactly what an untaken call does not produce. A small table suits this, since the same questions apply to each name: is it wired, was the call taken, and what did the sink hear.

Two examples show the difference. For `get_slide` with `{"index":2}`, the fixture's echo is wired, so `invoke_handler` should return true and the sink should already hold `[2]` when it returns. For `load_presentation` with `{"folder":"/x"}`, `dispatch` produces "error: Command load_presentation not found", which hides the hand-over. Called directly, `invoke_handler` should return false, `answered()` should be false and the sink should be empty. The test then sends its own error, "left to the caller", and expects that text to be the only one heard. I choose wording that differs from the dispatcher's so that the two cannot be confused.

The case most easily misread is a wired command whose arguments are refused. `get_slide` with `{}` fails on the missing `index`, yet the call has been taken, because false is reserved for a name that is no wired command. If a caller treated that refusal as untaken, it would try to answer a second time. The table therefore expects true together with the refusal text. The unknown name `no_such_command` goes beside the unwired row, since they reach the same result for different reasons: one has no row and the other has a row without a function.

Registration needs its own check. `import_pptx` is refused as a synchronous command and `deck_file` is refused as a task, and afterwards both should still be unwired, as should `not_a_command`. A call to `import_pptx` at that point should answer "error: Command import_pptx not found". Registering each of the two real rows in its proper mode should then make `is_wired` true. This covers a task row as well as a synchronous one, which is useful because the dispatcher keeps the two kinds of function in separate arrays.

For tasks, the dialog test already provides the right situation: the fake holds the dialogs, so the first two calls cannot have been answered when `send` returns. Calling `invoke_handler` there and expecting true shows that a task counts as taken when it is handed over, not when it finishes. The `Call` becomes a local of the lambda, which is safe for the same reason that `dispatch` can take its `Call` by value. The promises, the slots and the later expectations keep their meaning. I do not inspect `call.reply` after a taken task, because whether the dispatcher moves it out at once is its own business.

In the table test, the list of heard answers has to be declared before the `Call`, since a `Reply` may still send when it is destroyed. Comparing the whole list, rather than its last entry, also catches a double answer. The comment at the top of the file summarises the subjects of its tests, so it should mention calls that are not taken.

@@ -1,6 +1,6 @@
 // Calls and answers through the dispatcher's seam: argument reading by the table's types with the exact
-// refusal texts, raw buffers, unknown names, poisoned state, tasks with their dialog wait, and replies
-// that answer once.
+// refusal texts, raw buffers, unknown names, calls that are not taken, poisoned state, tasks with their
+// dialog wait, and replies that answer once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -432,6 +432,37 @@
   EXPECT_FALSE(ran);
 }
 
+// A call that is not taken keeps its reply for the caller. A refused argument is not such a case: the
+// command is wired, so the call is taken and the refusal is its answer.
+TEST_F(DispatcherTest, OnlyCallsOfWiredCommandsAreTaken) {
+  struct TakenCase {
+    const char* command;
+    const char* payload;
+    bool taken;
+    std::string want;
+  } cases[] = {
+      {"get_slide", R"({"index":2})", true, "[2]"},
+      {"get_slide", "{}", true,
+       "error: invalid args `index` for command `get_slide`: command get_slide missing required key index"},
+      {"load_presentation", R"({"folder":"/x"})", false, "error: left to the caller"},
+      {"no_such_command", "{}", false, "error: left to the caller"},
+  };
+  for (const TakenCase& c : cases) {
+    // Declared before the call, whose reply may still answer when it is destroyed.
+    std::vector<std::string> seen;
+    Call call{c.command, Payload::json_text(c.payload), "main",
+              Reply([&](Answer a) { seen.push_back(shown(a)); })};
+    EXPECT_EQ(h.dispatcher.is_wired(c.command), c.taken) << c.command;
+    EXPECT_EQ(h.dispatcher.invoke_handler(call), c.taken) << c.command;
+    if (!c.taken) {
+      EXPECT_FALSE(call.reply.answered()) << c.command;
+      EXPECT_TRUE(seen.empty()) << c.command;
+      call.reply.send(Answer::error("left to the caller"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{c.want})) << c.command << " " << c.payload;
+  }
+}
+
 // The messages are part of what is tested: an unknown name is told apart from a known one
 // registered for the wrong way of running.
 TEST_F(DispatcherTest, RegistrationKeepsToTheTable) {
@@ -443,6 +474,14 @@
   // runs here, because the row's mode is checked before anything is stored.
   EXPECT_EQ(h.dispatcher.register_task("deck_file", [](Invocation) -> Task { co_return Answer::null(); }).error(),
             "command deck_file runs synchronously");
+  // A refused function is not kept; the same rows are wired once the mode is right.
+  for (const char* name : {"not_a_command", "import_pptx", "deck_file"})
+    EXPECT_FALSE(h.dispatcher.is_wired(name)) << name;
+  EXPECT_EQ(shown(h.call("import_pptx", "{}")), "error: Command import_pptx not found");
+  ASSERT_TRUE(h.dispatcher.register_task("import_pptx", [](Invocation) -> Task { co_return Answer::null(); }).ok());
+  ASSERT_TRUE(h.dispatcher.register_command("deck_file", [](Invocation&) { return Answer::null(); }).ok());
+  EXPECT_TRUE(h.dispatcher.is_wired("import_pptx"));
+  EXPECT_TRUE(h.dispatcher.is_wired("deck_file"));
   // A command that reads its argument as another type than the row gives fails, and says so.
   ASSERT_TRUE(h.dispatcher
                   .register_command("get_slide",
@@ -528,7 +567,9 @@
   // second, so the slots also depend on replies answering once.
   std::vector<std::promise<Answer>> answers(3);
   const auto send = [&](const char* name, std::size_t slot) {
-    d.dispatch(Call{name, Payload(), "main", Reply([&answers, slot](Answer a) { answers[slot].set_value(a); })});
+    Call call{name, Payload(), "main", Reply([&answers, slot](Answer a) { answers[slot].set_value(a); })};
+    // A task is taken when it is handed over, not when it answers: the dialogs are still open here.
+    EXPECT_TRUE(d.invoke_handler(call)) << name;
   };
   send("open_presentation_dialog", 0);
   send("open_presentation_dialog", 1);
